CViewWindow repeats the same small translations between wxWidgets and the view. The scroll bar functions each work out for themselves which entry of bars_ and which toolkit orientation the horizontal flag means. OnWheel and OnMouse both build the Shift and Control bits of the stylus flags. OnScroll mixes its mapping from event type to scroll code with the call on the view. Please state each of these translations once, so that the functions cannot drift apart and the handlers read more simply. What the view and the toolkit receive must stay exactly as it is.

The window sits between two vocabularies. The view speaks of a horizontal flag, stylus flags and scroll codes, while wxWidgets speaks of wxHORIZONTAL and wxVERTICAL, key state on a mouse event, and event types. The present code translates between the two wherever it happens to need the answer. Nothing computes a wrong value today, so this is purely a question of structure, and I want the same results from fewer statements of each rule.

The scroll bars show it most clearly. The expression bars_[horizontal ? 0 : 1] stands in ApplyBar, SetScrollBarRange, SetScrollBarPosition and OnScroll, and the choice between wxHORIZONTAL and wxVERTICAL stands in both ApplyBar and SetScrollBarPosition. The 0 and 1 are a convention about the order of bars_, and that convention is stated only in a comment beside the member in the header and repeated in four identical conditionals. If one of them were mistyped, one function would update one bar's data while another function used the other bar's. Two tiny functions, BarIndex and BarOrientation, give the convention a name and a single home.

The modifier bits are the second case. OnMouse sets kStylusShift from ShiftDown and kStylusControl from ControlDown. OnWheel does the same, except that its shift test is joined with a test for a horizontal wheel. That joined condition hides the fact that the two handlers share a rule. I move the shared part into ModifierFlags, and OnWheel then adds kStylusShift for a horizontal wheel as a separate step. The special case becomes visible as what it is: a sideways wheel is presented to the view as if Shift were held.

OnWheel also compares GetWheelAxis with wxMOUSE_WHEEL_HORIZONTAL twice, once for the flag and once for the sign of the rotation. A local bool named sideways answers both. Take a horizontal wheel turned by 120 with Control held and Shift up. The present lines give flags of 0x4 | 0x8, which is 0xC, and a rotation of -120. With the new lines, ModifierFlags returns 0x8, the sideways step adds 0x4 to make 0xC, and the rotation is again negated to -120. If Shift is also held, the bit is simply set twice, so the result is still 0xC.

In OnScroll, a mutable code starts at -1 and an else-if chain assigns 0 to 4. The meaning of those numbers is explained only further down, in the comment above the call. I move the mapping into ScrollCodeOf, where each event type returns its code directly and the comment on the numbers sits beside them. OnScroll can then hold the code in a const and keep its early return for a negative value. I considered a switch, but the wxEVT_ names are not compile-time constants, so they cannot be case labels. A lookup table would need a loop and a fallback for five entries, which is no simpler than five comparisons.

A second example checks the scroll path. Suppose the vertical bar has min -100 and a page-down event arrives with toolkit position 150. Today code becomes 3, bars_[1].min is added, and the view gets OnScroll(false, 3, 50). Afterwards ScrollCodeOf returns 3, BarIndex(false) is 1, and the same call is made. A thumb-track event gives -1 in both forms, so the view is not called for it.

I put the four helpers in an unnamed namespace instead of making them members. None of them needs the window's state: each depends only on its argument, and the class interface has no reason to grow for them. I also considered one accessor that returns the Bar itself, but Bar is a private type of the class, so such an accessor would have to be a member. Returning the index avoids that and works for both the const reference in ApplyBar and the mutable ones in the setters.

Some neighbouring details look similar, but I leave them alone. SetScrollBarPosition calls wxWindow::SetScrollPos, while ApplyBar calls SetScrollbar with a thumb and a range. Folding one into the other would send the toolkit a different request for a mere position change. SetScrollBarRange also stores the new limits without clamping the stored position. Changing that would alter behaviour, so it does not belong in a cleanup. In OnMouse the button bits kLeft and kRight stay local, because the wheel handler does not set them.

Two comments have to follow the code. The sentence listing codes 0 to 4 moves from OnScroll to ScrollCodeOf, leaving only the explanation of adding min back. The wheel comment now describes just the horizontal wheel, since Shift itself is handled by ModifierFlags. The comment about thumb tracking, top and bottom stays true above the early return.

Since behaviour is meant to be identical, tests should pin the translations at the window's edge and not the helpers. Useful checks are synthesised wheel events on both axes with each modifier combination, mouse presses with Shift and Control, and the five scroll event types on both orientations with a nonzero min. Events for thumb tracking, top and bottom should be included to confirm that they leave the view uncalled. The pair of bars deserves different ranges in such a test, because equal ranges would not reveal swapped indices.

@@ -28,6 +28,33 @@
 #include "view/command_ids.h"
 
 namespace zel {
+
+namespace {
+
+// Which entry of bars_, and which of the toolkit's orientations, the horizontal flag means.
+constexpr int BarIndex(bool horizontal) { return horizontal ? 0 : 1; }
+constexpr int BarOrientation(bool horizontal) { return horizontal ? wxHORIZONTAL : wxVERTICAL; }
+
+// The code the view's OnScroll takes for a scroll event: 0..4 are line up, line down, page up,
+// page down and thumb release; any other event gives -1.
+int ScrollCodeOf(wxEventType type) {
+  if (type == wxEVT_SCROLLWIN_LINEUP) return 0;
+  if (type == wxEVT_SCROLLWIN_LINEDOWN) return 1;
+  if (type == wxEVT_SCROLLWIN_PAGEUP) return 2;
+  if (type == wxEVT_SCROLLWIN_PAGEDOWN) return 3;
+  if (type == wxEVT_SCROLLWIN_THUMBRELEASE) return 4;
+  return -1;
+}
+
+// The modifier bits of the stylus flags, from the keys held during a mouse event.
+uint32_t ModifierFlags(const wxMouseEvent& event) {
+  uint32_t flags = 0;
+  if (event.ShiftDown()) flags |= kStylusShift;
+  if (event.ControlDown()) flags |= kStylusControl;
+  return flags;
+}
+
+}  // namespace
 
 CViewWindow::CViewWindow(wxWindow* parent, wxEvtHandler* commandTarget)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -115,8 +142,8 @@
 }
 
 void CViewWindow::ApplyBar(bool horizontal) {
-  const Bar& bar = bars_[horizontal ? 0 : 1];
-  const int orient = horizontal ? wxHORIZONTAL : wxVERTICAL;
+  const Bar& bar = bars_[BarIndex(horizontal)];
+  const int orient = BarOrientation(horizontal);
   // The toolkit's bars count from 0; an empty range hides the bar.
   if (bar.max <= bar.min) {
     SetScrollbar(orient, 0, 0, 0);
@@ -128,18 +155,18 @@
 }
 
 void CViewWindow::SetScrollBarRange(bool horizontal, int min, int max) {
-  Bar& bar = bars_[horizontal ? 0 : 1];
+  Bar& bar = bars_[BarIndex(horizontal)];
   bar.min = min;
   bar.max = max;
   ApplyBar(horizontal);
 }
 
 void CViewWindow::SetScrollBarPosition(bool horizontal, int position) {
-  Bar& bar = bars_[horizontal ? 0 : 1];
+  Bar& bar = bars_[BarIndex(horizontal)];
   // The position is kept even for a hidden bar, and it shows once SetScrollBarRange applies the
   // bar again.
   bar.position = std::clamp(position, bar.min, bar.max);
-  if (bar.max > bar.min) wxWindow::SetScrollPos(horizontal ? wxHORIZONTAL : wxVERTICAL, bar.position - bar.min);
+  if (bar.max > bar.min) wxWindow::SetScrollPos(BarOrientation(horizontal), bar.position - bar.min);
 }
 
 bool CViewWindow::NewerInputWaiting() {
@@ -270,13 +297,13 @@
 
 void CViewWindow::OnWheel(wxMouseEvent& event) {
   if (!view_) return;
-  uint32_t flags = 0;
-  // Shift, or a horizontal wheel, sends the view the shift flag.
-  if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) flags |= kStylusShift;
-  if (event.ControlDown()) flags |= kStylusControl;
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  uint32_t flags = ModifierFlags(event);
+  // A horizontal wheel sends the view the shift flag, as if Shift were held.
+  if (sideways) flags |= kStylusShift;
   int rotation = event.GetWheelRotation();
   // The toolkit counts a horizontal turn to the right as positive.
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) rotation = -rotation;
+  if (sideways) rotation = -rotation;
   view_->OnWheel(rotation, event.GetWheelDelta(), flags, IntPoint{event.GetX(), event.GetY()});
 }
 
@@ -300,18 +327,11 @@
 void CViewWindow::OnScroll(wxScrollWinEvent& event) {
   if (!view_) return;
   const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-  const wxEventType type = event.GetEventType();
-  int code = -1;
-  if (type == wxEVT_SCROLLWIN_LINEUP) code = 0;
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN) code = 1;
-  else if (type == wxEVT_SCROLLWIN_PAGEUP) code = 2;
-  else if (type == wxEVT_SCROLLWIN_PAGEDOWN) code = 3;
-  else if (type == wxEVT_SCROLLWIN_THUMBRELEASE) code = 4;
+  const int code = ScrollCodeOf(event.GetEventType());
   // Thumb tracking, top and bottom do nothing.
   if (code < 0) return;
-  // Adds min back to turn the toolkit's 0-based position into the view's range. Codes 0..4 are
-  // line up, line down, page up, page down and thumb release.
-  view_->OnScroll(horizontal, code, event.GetPosition() + bars_[horizontal ? 0 : 1].min);
+  // Adds min back to turn the toolkit's 0-based position into the view's range.
+  view_->OnScroll(horizontal, code, event.GetPosition() + bars_[BarIndex(horizontal)].min);
 }
 
 void CViewWindow::OnTimer(wxTimerEvent& event) {
@@ -326,11 +346,9 @@
   if (!view_) return;
   // The button flags a stylus message carries.
   constexpr uint32_t kLeft = 0x1, kRight = 0x2;
-  uint32_t flags = 0;
+  uint32_t flags = ModifierFlags(event);
   if (event.LeftIsDown()) flags |= kLeft;
   if (event.RightIsDown()) flags |= kRight;
-  if (event.ShiftDown()) flags |= kStylusShift;
-  if (event.ControlDown()) flags |= kStylusControl;
   const IntPoint p{event.GetX(), event.GetY()};
   const wxEventType type = event.GetEventType();
   // Kept for NewerInputWaiting, which compares the pointer's position against it.
